The end-to-end tests claim that a script run leaves no temporary files behind, but the leftover check only looks at the top level of the working directory. An archive is rewritten through a temporary file beside it, inside the game directory, so a "~" file forgotten there goes unnoticed. The check should cover the subdirectories as well, and a failing check should show which files were left, as paths relative to the working directory. Runs that rewrite an archive should be held to it too, including one where the game directory already holds a "~" file that must survive untouched.

LeftoverTempFiles walks work_.Path() with std::filesystem::directory_iterator and collects names that start with "~". That iterator does not descend. The fixture keeps the game file system in a subdirectory, game/, so for this walk game is a single entry whose name does not start with "~", and nothing inside it is examined.

That matters because of where the program puts its temporary files. TkivoBIG::ApplyChanges edits in place when every change fits its slot, and otherwise goes through a temporary file beside the archive that replaces it in one step. For zdata_01.big, beside the archive means game/. If that replacement failed to clean up, the file would sit in a place the check does not look, and the test would still pass.

A concrete case shows the gap. Suppose a run left game/~left behind. Today the helper returns an empty vector, so the emptiness check at the end of AddsCompressedFilesAndRebuildsFatAndBhFiles succeeds. In the planted-file test the helper returns only the path of ~fsc1_0, so the size is 1 and that check succeeds as well. With a recursive walk the first test gets a list holding "game/~left" and fails, and the planted-file test gets two names instead of one and fails too.

I use recursive_directory_iterator from the working directory instead of adding a second, flat walk over fs_. The planted ~fsc1_0 shows that temporary files also belong at the top level, and one walk covers both levels as well as mods/ and any output directory a test creates. I keep the "~" prefix as the criterion, because that is the convention the tests already rely on. The temporary name used beside an archive probably follows it too, but that is worth confirming in the archive code, since a differently named file would still escape. Comparing full listings of game/ before and after a run would avoid the question, but it would also assert that a run never creates any other file there, which is a wider claim than I want to make here.

The checks should also say what they found. An emptiness test or a bare count prints no file name on failure. I therefore make the helper return paths relative to the working directory in generic form, with "/" on every platform, and compare the whole list. A leftover in game/ then appears as "game/~left" in the failure message, and the planted-file test states that exactly "~fsc1_0" remains instead of any single file. Each comparison expects at most one name, so the unspecified iteration order does not matter and no sorting is needed.

Widening the helper alone is not enough, because the test that replaces b.o never calls it. There b.o grows from 300 to 2000 bytes and is logged as "  Replacing: b.o", which makes it the natural run to check. It gets the same empty-list expectation after its FAT count.

I also want one case that proves the helper really reaches game/, since an empty result alone cannot distinguish a clean directory from one that was never searched. It builds an archive with a.o at 300 bytes followed by b.o at 50, places a file ~notes.txt in game/, and replaces a.o with 2000 bytes. With b.o behind it, a.o cannot grow that much in its slot, so the log should contain "  Replacing: a.o". Afterwards ~notes.txt must still read "mine", and the list must be exactly "game/~notes.txt". With the flat walk that list would be empty, so this test fails if the search ever stops descending.

The new case also reads both entries back, a.o with its new content and b.o with its old content, so that a clean directory cannot hide a broken rewrite. I deliberately choose ~notes.txt and not a name the program might pick for itself, because how it handles a name collision beside an archive is a separate question. The expectations on exit codes and archive contents in the existing tests stay as they are.

@@ -67,11 +67,15 @@
     fat.Load();
     return fat;
   }
-  // Any name in the working directory that starts with "~" counts as a temporary file.
+  // Any name under the working directory that starts with "~" counts as a temporary file. The
+  // search goes into the subdirectories, since an archive is rewritten through a temporary file
+  // beside it, in game/. The paths are relative to the working directory, with "/" as separator.
   std::vector<std::string> LeftoverTempFiles() const {
+    const std::filesystem::path& root = work_.Path();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
-      if (entry.path().filename().string().starts_with("~")) names.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().filename().string().starts_with("~"))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
     return names;
   }
 
@@ -125,7 +129,7 @@
     EXPECT_EQ(LoadBE32(&bh[16 + 8 * i]), archive.entries[i].Offset);
     EXPECT_EQ(LoadBE32(&bh[20 + 8 * i]), archive.entries[i].Size);
   }
-  EXPECT_TRUE(LeftoverTempFiles().empty());
+  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
 }
 
 // a.o shrinks from 1000 to 900 bytes and is replaced in place, while b.o grows from 300 to 2000
@@ -156,6 +160,8 @@
   EXPECT_EQ(archive.Data("a.o"), SampleBytes(900, 4));
   EXPECT_EQ(archive.Data("b.o"), SampleBytes(2000, 5));
   EXPECT_EQ(ReadFat().Count(), 2u);
+  // The rewrite for b.o goes through a temporary file beside the archive, which must be gone.
+  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
 }
 
 // keep.o plus three mods make four entries. Each FAT entry is mapped to its archive name through
@@ -270,8 +276,26 @@
   WriteText(File("~fsc1_0"), "mine");
   ASSERT_EQ(RunScript("mountfs " + fs_ + "\n-a *|c, " + mods_ + "n.o\n").ExitCode, 0);
   EXPECT_EQ(ReadText(File("~fsc1_0")), "mine");
-  EXPECT_EQ(LeftoverTempFiles().size(), 1u);
+  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>{"~fsc1_0"});
   EXPECT_EQ(ReadArchive(fs_ + "zdata_01.big").Data("n.o"), CompressBuffer(SampleBytes(500, 1)));
+}
+
+// a.o grows from 300 to 2000 bytes with b.o behind it, which forces a rewrite of the archive in
+// game/. The "~" file that was there before the run must keep its text and be the only one left.
+TEST_F(EngineRunTest, RewriteLeavesNoTemporaryFileBesideTheArchive) {
+  FileSystemBuilder(fs_)
+      .Archive(1, {{"a.o", SampleBytes(300, 1)}, {"b.o", SampleBytes(50, 2)}})
+      .Finish();
+  Mod("a.o", SampleBytes(2000, 3));
+  WriteText(fs_ + "~notes.txt", "mine");
+  ASSERT_EQ(RunScript("mountfs " + fs_ + "\n-r a.o, " + mods_ + "a.o\n").ExitCode, 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("  Replacing: a.o"), std::string::npos) << log;
+  EXPECT_EQ(ReadText(fs_ + "~notes.txt"), "mine");
+  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>{"game/~notes.txt"});
+  const Archive archive = ReadArchive(fs_ + "zdata_01.big");
+  EXPECT_EQ(archive.Data("a.o"), SampleBytes(2000, 3));
+  EXPECT_EQ(archive.Data("b.o"), SampleBytes(50, 2));
 }
 
 }  // namespace
